The spreadsheet export tests mostly ask whether a text occurs somewhere in the sheet, so a value exported into the wrong row or column still passes. A line cut at the cell limit only has to have a cell, whatever that cell holds, and hiding a grid row or column before an export is not tested. I want the three report exports checked cell by cell against the grid, hidden rows and columns shown to be left out with the rest closing up, and over-long journal lines checked for their stored content. Misplaced figures would mislead whoever reads the spreadsheet.

The export tests read the raw XML of the first worksheet and search it as one long string. In exportWritesAndOpens the loop over present calls sheet.contains(text), and the final check makes sure that one cell reference is absent. Both are useful, but neither connects a text with the cell it stands in. The row for the void report does look for r="I1", yet that only proves that a cell I1 exists, not that it holds the last caption.

That leaves a real gap. Suppose the export wrote ">Coke 330ml<" one column too far to the left, or swapped two data rows. Every text in present would still be found, J1 would still be absent, and the test would pass. The reader of such a spreadsheet would see an item under the wrong heading, which is worse than an export that fails with a message.

The over-long journal test has the same weakness in another form. For each line k it only asks whether the string <c r="A(k+1)" occurs. If the export wrote an empty cell for a cut line, that check would hold, although the user has just been told that the line was cut to fit and not that it was dropped.

The grid header promises more than these tests pin down. It says that the xlsx export writes the shown rows and columns, with each cell at the place it takes on screen, and that a width or height of 0 hides a column or row. The journal and financial reports already exercise this for one leading column, because their texts start in sheet column A. No check in the lines I am changing sets a row height or a column width to 0 itself.

The base I need is a way to ask what a given cell holds. I read the worksheet with QXmlStreamReader, which is part of QtCore, and collect a hash from cell reference to text. Each c element adds its r attribute as a key, and the text of a v or t element below it becomes the value. The existing checks find both ">Description<" and "<v>1250.5</v>" in the same sheet XML, so the texts stand in the sheet itself and no shared string table has to be resolved.

I considered building longer search strings that include the reference and the text together. That would tie the tests to the attribute order and the style numbers inside each c element, which are details of the writer. I also considered comparing against the grid's own xlsxSheet(), but that is the first half of the export under test, so an error in it would appear on both sides of the comparison. Comparing the file with cellText keeps the two sides apart.

Numbers need some care. The financial fixture passes "1250.50   " and the sheet holds 1250.5, so a plain string comparison would fail on a correct export. The comparison therefore accepts equal strings first. Otherwise it trims the grid's text and accepts two valid numbers of equal value. A date or a time is not a number, so it still has to match character for character.

The walk over the grid has to know which column is hidden. I pass that in from the data rows: -1 for the void report, whose column 0 is shown, and 0 for the journal and the financial report. I could ask the grid for its column widths instead, but then a report that suddenly showed or hid column 0 would change the expectation along with the result. A stated number keeps the layout itself under test.

For the void report this gives a concrete difference. Its third data row is grid row 3, and the item is probably grid column 3, so the text belongs in D4. Today "Coke 330ml" satisfies the test from any cell. With the comparison, an export that put it in C4 fails, and the failure message names the first differing cell, what it holds and what the report shows there.

The new hidden-cell test uses the void report because it has several rows and columns, and it runs with a hidden row, a hidden column and both. Hiding grid row 2 should move the last sale number, 88452, from I4 to I3. Hiding grid column 2 should move it to H4, and hiding both should move it to H3. I state these references outright in the data, so the test does not depend only on the helper's own counting.

The test also checks that the hidden values are gone from the sheet, not merely moved. With row 2 hidden, the sale number of that row must not be the value of any cell. Afterwards the row or column gets a nonzero size again and a second export must match the full grid, with 88452 back in I4. This covers the header's statement that a later nonzero size shows a column or row again, and it catches an export that leaves stale cells behind.

For the long lines I keep the existing existence check and add two conditions on the content. The stored text must not be empty and must not exceed vx::Grid::SheetCellLimit, which is 32,767. A line without NUL characters must also equal its own first 32,767 characters. The 40,000-character line in row 2 therefore has to leave exactly 32,767 of its characters in A3, where today an empty A3 would be enough. A short sale line is below the limit, so the same comparison requires it whole.

The NUL line is the exception. A NUL is stored as the seven-character escape _x0000_, so 8,192 of them would take 57,344 characters and the cell has to be cut even though the raw line is short. Comparing the stored text with the raw line would be wrong there, so for such a line I only require a nonempty text within the limit. Spelling out the cut escapes would repeat the writer's rules inside the test for little gain.

If the sheet cannot be read or its XML is malformed, the parser reports an error and the helper returns an empty hash. The checks for filled cells then fail, which matches how the tests treat a sheet they cannot extract. All of this is test code: no existing check is dropped or loosened, and the expectations follow from the grid's documented behaviour, so the program itself should not need to change.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <vx/button.h>
 #include <vx/grid.h>
@@ -41,6 +43,70 @@
     return p.readAllStandardOutput();
 }
 
+// The cells of a worksheet: reference ("B2") to text, a number as its digits.
+using SheetCells = QHash<QString, QString>;
+
+// Reads the cells out of the worksheet's XML. XML that cannot be parsed gives no cells, so the
+// callers' checks fail.
+SheetCells sheetCells(const QString &sheet)
+{
+    SheetCells cells;
+    QString ref;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            cells.insert(ref, QString());
+        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            cells[ref] += xml.readElementText();
+        }
+    }
+    return xml.hasError() ? SheetCells() : cells;
+}
+
+// The reference of a sheet cell, row and column counted from 0 (columns A to Z).
+QString cellRef(int row, int column)
+{
+    return QString(QChar('A' + column)) + QString::number(row + 1);
+}
+
+// Whether a sheet cell holds what the grid shows: the same text, or the same number without the
+// grid's padding and trailing zeros.
+bool sameValue(const QString &inSheet, const QString &inGrid)
+{
+    if (inSheet == inGrid)
+        return true;
+    bool sheetIsNumber = false;
+    bool gridIsNumber = false;
+    const double sheetNumber = inSheet.toDouble(&sheetIsNumber);
+    const double gridNumber = inGrid.trimmed().toDouble(&gridIsNumber);
+    return sheetIsNumber && gridIsNumber && sheetNumber == gridNumber;
+}
+
+// Compares the grid with the sheet cell by cell; the hidden row and column (-1 none) are left out
+// and the ones after them close up. Returns the first difference, "" when there is none.
+QString firstDifference(const vx::Grid &grid, const SheetCells &cells, int hiddenRow, int hiddenColumn)
+{
+    int sheetRow = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (row == hiddenRow)
+            continue;
+        int sheetColumn = 0;
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (col == hiddenColumn)
+                continue;
+            const QString ref = cellRef(sheetRow, sheetColumn++);
+            const QString shown = grid.cellText(row, col);
+            if (!sameValue(cells.value(ref), shown))
+                return QStringLiteral("%1 holds \"%2\", the report shows \"%3\"").arg(ref, cells.value(ref), shown);
+        }
+        ++sheetRow;
+    }
+    return QString();
+}
+
 // Three void lines of eight fields each (date, time, item, quantity, amount, user, authorising
 // role, sale number). The export test looks for some of these fields by text.
 QList<VoidLine> demoVoids()
@@ -67,6 +133,8 @@
     void layout();
     void exportWritesAndOpens_data();
     void exportWritesAndOpens();
+    void hiddenRowsAndColumnsAreLeftOut_data();
+    void hiddenRowsAndColumnsAreLeftOut();
     void journalExportKeepsEveryCharacter();
     void tooLongLinesAreCutAndNamed_data();
     void tooLongLinesAreCutAndNamed();
@@ -102,24 +170,26 @@
 }
 
 // Each row names a report, texts the sheet XML must contain, and a cell reference that must be
-// absent, which shows the sheet has no column past the report's width.
+// absent, which shows the sheet has no column past the report's width. The last value is the grid
+// column the report hides.
 void TestFrmReport::exportWritesAndOpens_data()
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("present");   // texts in the sheet
     QTest::addColumn<QString>("absentCell");    // a cell reference that must not be there
+    QTest::addColumn<int>("hiddenColumn");      // -1 none
     // The void report's fixed column 0 is shown (and empty), so its eight columns are B to I.
     QTest::newRow("void report: eight columns and captions")
         << "voids" << QStringList{">Date<", ">Authorisedby<", ">Saleno<", ">Coke 330ml<", ">Supervisor<", "r=\"I1\""}
-        << "r=\"J1\"";
+        << "r=\"J1\"" << -1;
     // The journal has a single column, so nothing may appear in B2.
     QTest::newRow("journal: one column")
-        << "journal" << QStringList{">12/12/2026 09:01:12  Till opened by Anna<"} << "r=\"B2\"";
+        << "journal" << QStringList{">12/12/2026 09:01:12  Till opened by Anna<"} << "r=\"B2\"" << 0;
     // "1250.50   " is written as the number 1250.5, with its padding dropped. The two columns end
     // before C.
     QTest::newRow("financial: description and amount")
         << "financial" << QStringList{">Description<", ">Amount<", ">Turnover Amount<", "<v>1250.5</v>"}
-        << "r=\"C1\"";
+        << "r=\"C1\"" << 0;
 }
 
 // The export file beside the program holds the report as shown and is handed to the
@@ -129,6 +199,7 @@
     QFETCH(QString, report);
     QFETCH(QStringList, present);
     QFETCH(QString, absentCell);
+    QFETCH(int, hiddenColumn);
     vx::test::ProgramFolder folder;
     DashState state;
     frmFin &w = reportWindow(state);
@@ -157,6 +228,61 @@
     for (const QString &text : present)
         QVERIFY2(sheet.contains(text), qPrintable(text));
     QVERIFY(!sheet.contains(absentCell));
+    // Each text stands in the cell it takes in the report, not just somewhere in the sheet.
+    const QString difference = firstDifference(*w.Grid1, sheetCells(sheet), -1, hiddenColumn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    delete &w;
+}
+
+// Each row hides a grid row, a grid column or both (-1 none) and names the sheet cell that the
+// last sale number moves to; with nothing hidden it stands in I4.
+void TestFrmReport::hiddenRowsAndColumnsAreLeftOut_data()
+{
+    QTest::addColumn<int>("hiddenRow");
+    QTest::addColumn<int>("hiddenColumn");
+    QTest::addColumn<QString>("lastCell");
+    QTest::newRow("a row") << 2 << -1 << "I3";
+    QTest::newRow("a column") << -1 << 2 << "H4";
+    QTest::newRow("a row and a column") << 2 << 2 << "H3";
+}
+
+// Hidden rows and columns are not exported and the others close up; shown again, they are back
+// in the next export.
+void TestFrmReport::hiddenRowsAndColumnsAreLeftOut()
+{
+    QFETCH(int, hiddenRow);
+    QFETCH(int, hiddenColumn);
+    QFETCH(QString, lastCell);
+    vx::test::ProgramFolder folder;
+    DashState state;
+    frmFin &w = reportWindow(state);
+    vx::Grid &grid = *w.Grid1;
+    fillVoidGrid(grid, demoVoids());
+    if (hiddenRow >= 0)
+        grid.setRowHeightUnits(hiddenRow, 0);
+    if (hiddenColumn >= 0)
+        grid.setColumnWidthUnits(hiddenColumn, 0);
+    w.openSpreadsheet = [](const QString &) { return true; };
+    QVERIFY(w.cmdExcel_Click());
+    SheetCells cells = sheetCells(QString::fromUtf8(sheetXml(w.exportPath())));
+    QString difference = firstDifference(grid, cells, hiddenRow, hiddenColumn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(cells.value(lastCell), QStringLiteral("88452"));
+    // The hidden texts are nowhere in the sheet.
+    if (hiddenRow >= 0)
+        QVERIFY(!cells.values().contains(grid.cellText(hiddenRow, 8)));
+    if (hiddenColumn >= 0)
+        QVERIFY(!cells.values().contains(grid.cellText(1, hiddenColumn)));
+
+    if (hiddenRow >= 0)
+        grid.setRowHeightUnits(hiddenRow, grid.defaultRowHeight());
+    if (hiddenColumn >= 0)
+        grid.setColumnWidthUnits(hiddenColumn, 60);
+    QVERIFY(w.cmdExcel_Click());
+    cells = sheetCells(QString::fromUtf8(sheetXml(w.exportPath())));
+    difference = firstDifference(grid, cells, -1, -1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(cells.value(QStringLiteral("I4")), QStringLiteral("88452"));
     delete &w;
 }
 
@@ -253,8 +379,17 @@
     const QString sheet = QString::fromUtf8(sheetXml(w.exportPath()));
     // A cell A(k+1) for each line k shows that every row, cut or not, is in the sheet below the
     // caption row.
-    for (int k = 1; k <= lines.size(); ++k)
+    const SheetCells cells = sheetCells(sheet);
+    for (int k = 1; k <= lines.size(); ++k) {
         QVERIFY2(sheet.contains(QStringLiteral("<c r=\"A%1\"").arg(k + 1)), qPrintable(QString::number(k)));
+        const QString stored = cells.value(cellRef(k, 0));
+        QVERIFY2(!stored.isEmpty() && stored.size() <= vx::Grid::SheetCellLimit, qPrintable(QString::number(k)));
+        // A NUL is stored as an escape of seven characters, so only a line without one is the
+        // same text in the sheet, up to the limit.
+        const QString line = lines.at(k - 1);
+        if (!line.contains(QChar(0)))
+            QVERIFY2(stored == line.left(vx::Grid::SheetCellLimit), qPrintable(QString::number(k)));
+    }
     // "Rooibos Tea" occurs as often in the sheet as in the journal, so the short sale lines are
     // exported whole beside the cut ones.
     QVERIFY(sheet.count(QStringLiteral("Rooibos Tea")) == journal.count("Rooibos Tea"));
